The tests of the ticket dispenser's locking leave gaps. When the counter file's contents are refused, nothing checks that the lock is released, and no test covers a draw that cannot take the lock at all. The test with several processes sorts all numbers together, so a process that gets a lower number after a higher one goes unnoticed. If a process cannot be started, the failures that follow do not say so. Please cover these cases, check that a waiting draw hands out nothing while the lock is held, and keep the existing checks. Duplicate ticket numbers are what the lock must prevent.

The dispenser's contract is that reading, incrementing and writing the counter happen under one lock per box, and that a refused draw returns 1 with an empty `dst`. The tests check the visible results of this well, but they say less about the lock itself. I want to close that gap without changing what the existing checks demand.

The first gap is in the loop over `rows`. After each draw it compares the return value, the number and the file's text, and then moves on to the next row. A draw that fails to get the lock also returns 1, empties `dst` and leaves the file alone. So if a refused draw left its lock behind, a following row that expects a refusal would still see what it expects, only later, because `lock` waits before it gives up.

Checking after each row that `box/lock/ticketdispenser.ticket.dat` is gone settles this directly. Take a row that expects result 1, with a lock file left behind by the draw. The present three checks pass for that row, while the new `EXPECT_FALSE` fails under the row's own trace. For a row that succeeds, the check only confirms that the lock has been released. I expect the dispenser to release the lock on every path, since its whole cycle is documented as running under the lock.

The second gap is a draw that cannot take the lock. Holding the lock for the whole waiting time would show it, but `lock` makes up to 21 attempts with sleeps of one second, so such a test would take around twenty seconds. `lock` also fails without waiting when its file cannot be created for a reason other than already existing. A regular file at `box/lock` produces that case, because no file can be created beneath it.

With the counter at 60 and that obstacle in place, the draw has to return 1, turn the prepared "x" in `number` into an empty string, and leave `60\n` in the counter. Once the obstacle is removed and the directory exists, the next draw must give 60. That second half matters, because it shows that the refused draw did not use up a number. I do not check the log here: the header excludes the lock from the logged failures, but `lock` itself might still write something.

The third gap is in the test with four processes. All of them write into one shared pipe, and the reader sorts the whole collection. That proves that the 300 numbers are distinct and consecutive, but the order in which one process received its numbers is lost. Suppose one process drew 11 and then 10. The present lines sort the pair into 10 and 11 and accept it. With the numbers kept per process, `own` holds 11 and 10, and `std::is_sorted` reports the wrong order.

Tagging each line with the process's index would also preserve the order, but the reader would then have to parse tags. One pipe per process is simpler, and it also suits the waiting test, which has a single child with its own pipe. Both tests currently repeat the same steps of creating a pipe, forking, drawing, writing, reading and waiting. I therefore put these steps into `startdrawer` and `finishdrawer`, with a small `drawer` struct that carries the process id and the read end.

Sharing the code also gives the failure of `fork` one proper place. In the waiting test today, a failed `fork` leaves `child` at -1. The read then meets end of file, and `waitpid(-1, ...)` returns -1 when there is no child, which equals `child`, so that assertion passes and `status` is read without ever having been set. In the test with four processes, -1 makes `waitpid` collect any child, and the assertion then complains about a process id that has nothing to do with the cause.

With the new helper, `EXPECT_GT(child, 0)` reports "no process to draw" at the point where it happens. The descriptors start as -1, so a failed `pipe` ends in the same message, and closing or reading -1 does no harm. `finishdrawer` calls `waitpid` only for a real process id. It uses `EXPECT` checks, so a problem with one process does not stop the test from reading and reaping the others.

The separate pipes need some care with inherited descriptors. The parent closes each write end before it starts the next process, so later children inherit only read ends, and the end of file on a pipe depends on its own process alone. Reading the pipes one after another is also safe. Each process writes 75 short lines, which fits easily into a pipe's buffer, so no process blocks while the parent is still reading another one.

In the waiting test, the parent sleeps for a second and learns nothing during that time. Waiting on the pipe with `poll` for 1000 milliseconds takes just as long but also observes the child. The result must be 0, meaning that no number has arrived and the child has not ended. If a draw ignored the lock, the child would write its number at once, `poll` would return 1, and the message "drawn without the lock" would name the cause. A child that starts very late still passes this check, just as it gets past the sleep today.

The rest of that test keeps its meaning. The counter is set to 50 while the parent holds the lock, and after `unlock` the child must report exactly one line, "50", with `51\n` left in the file. I have `finishdrawer` return strings rather than integers so that this comparison stays as exact as it is now. The test with four processes converts the strings with `std::stoul`, as it does already.

The retry rule becomes a parameter. The four processes keep their allowance of five further tries, because a draw under contention may give up on the lock. The waiting child gets none, so a draw that fails while it waits still ends the process with status 1 and fails the test. The child also still leaves through `_exit`, which keeps the fixture's destructor from running in it.

The counts and the final checks stay in place: the 300 numbers, the sorted sequence starting at 10, and the counter's text afterwards. The includes change slightly, since `poll` needs `<poll.h>` and the child no longer uses `strlen`, which was probably the reason for `<cstring>`. The extra cases cost little time, because the refused lock returns at once and the one-second wait replaces an equal sleep.

@@ -3,17 +3,18 @@
  * start value, how the counter file's text is parsed, failure on a link or an unwritable temporary
  * file, keeping the file's owner, and serialisation through the lock. The last test checks that
  * numbers drawn by several forked processes at once stay distinct and consecutive. `draw` wraps a
- * call that must succeed and returns the number as a string.
+ * call that must succeed and returns the number as a string. A `drawer` is a forked process that
+ * draws numbers and reports them through a pipe.
  */
 #include "ticket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
 #include "testroot.h"
 
 namespace {
+
+// A process drawing numbers, and the read end of the pipe it reports them through.
+struct drawer {
+  pid_t child;
+  int fd;
+};
+
+// Forks a process that draws `draws` numbers and writes each as one line. It tries a refused draw
+// again up to `retries` times before it ends with status 1. A process that cannot be started
+// records a test failure.
+drawer startdrawer(int draws, int retries) {
+  int fds[2] = {-1, -1};
+  pid_t child = pipe(fds) == 0 ? fork() : -1;
+  if (child == 0) {
+    close(fds[0]);
+    for (int i = 0; i < draws; i++) {
+      char number[textmax + 1];
+      int tries = 0;
+      while (ticketdispenser(number) != 0)
+        if (++tries > retries) _exit(1);
+      std::string line = std::string(number) + "\n";
+      if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    }
+    // `_exit` skips the child's destructors, so the fixture's root is left for the parent to
+    // remove.
+    _exit(0);
+  }
+  EXPECT_GT(child, 0) << "no process to draw";
+  close(fds[1]);
+  return {child, fds[0]};
+}
+
+// Reads the lines of the process until it ends, expects status 0 and returns the lines in the order
+// they were drawn.
+std::vector<std::string> finishdrawer(const drawer &d) {
+  std::vector<std::string> numbers;
+  std::string line;
+  char c;
+  while (read(d.fd, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    numbers.push_back(line);
+    line.clear();
+  }
+  close(d.fd);
+  if (d.child > 0) {
+    int status = 0;
+    EXPECT_EQ(waitpid(d.child, &status, 0), d.child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  return numbers;
+}
 
 // A system root with the box "box" and its system directory.
 class dispenser : public ::testing::Test {
@@ -83,6 +138,8 @@
     EXPECT_EQ(ticketdispenser(number), r.result);
     EXPECT_STREQ(number, r.drawn);
     EXPECT_EQ(root.get("box/system/ticket.dat"), r.after);
+    // A lock left by a refused draw would also make the next draw return 1, so look at the file.
+    EXPECT_FALSE(root.exists("box/lock/ticketdispenser.ticket.dat"));
   }
   // Several refused rows log the same message, so only its presence is checked.
   EXPECT_NE(root.logmessages().find("ticketdispenser: Fatal: \"" + root.dir +
@@ -119,6 +176,20 @@
   EXPECT_EQ(root.get("box/system/ticket.dat"), "21\n");
 }
 
+TEST_F(dispenser, withoutTheLockNothingIsDrawn) {
+  root.put("box/system/ticket.dat", "60\n");
+  // A file in the place of the lock directory makes taking the lock fail at once.
+  root.put("box/lock", "no directory\n");
+  char number[textmax + 1] = "x";
+  EXPECT_EQ(ticketdispenser(number), 1);
+  EXPECT_STREQ(number, "");
+  EXPECT_EQ(root.get("box/system/ticket.dat"), "60\n");
+  // With the directory in place, the next draw gives the number that was refused before.
+  remove((root.dir + "box/lock").c_str());
+  root.mkdirs("box/lock");
+  EXPECT_EQ(draw(), "60");
+}
+
 TEST_F(dispenser, theCounterKeepsItsOwner) {
   // Giving a file to another user and group needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
@@ -137,33 +208,16 @@
 TEST_F(dispenser, theCounterIsReadOnlyOnceTheLockIsHeld) {
   root.mkdirs("box/lock");
   ASSERT_EQ(lock("ticketdispenser", "ticket.dat"), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // The parent holds the lock, so the child's draw must wait. It reads "50" only if the counter is
   // read after the lock is taken, and would read "10" otherwise.
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    char number[textmax + 1];
-    int r = ticketdispenser(number);
-    ssize_t len = static_cast<ssize_t>(strlen(number));
-    // `_exit` skips the child's destructors, so the fixture's root is left for the parent to
-    // remove.
-    _exit(r == 0 && write(fds[1], number, static_cast<size_t>(len)) == len ? 0 : 1);
-  }
-  close(fds[1]);
+  drawer waiting = startdrawer(1, 0);
+  // For a second the child neither reports a number nor ends.
+  struct pollfd report = {waiting.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&report, 1, 1000), 0) << "drawn without the lock";
   // The holder changes the counter while the child waits for the lock.
-  sleep(1);
   root.put("box/system/ticket.dat", "50\n");
   unlock("ticketdispenser", "ticket.dat");
-  char buf[32] = {0};
-  // The read returns the child's number, or end of file once the child exits without writing.
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "50");
+  EXPECT_EQ(finishdrawer(waiting), std::vector<std::string>{"50"});
   EXPECT_EQ(root.get("box/system/ticket.dat"), "51\n");
 }
 
@@ -172,42 +226,16 @@
 TEST_F(dispenser, concurrentDrawsAreDistinctAndConsecutive) {
   constexpr int processes = 4;
   constexpr int draws = 75;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; p++) {
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      for (int i = 0; i < draws; i++) {
-        char number[textmax + 1];
-        // A draw that waited too long for the lock is tried again.
-        int tries = 0;
-        while (ticketdispenser(number) != 0)
-          if (++tries > 5) _exit(1);
-        std::string line = std::string(number) + "\n";
-        if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  for (pid_t c : children) {
-    int status;
-    ASSERT_EQ(waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<drawer> drawers;
+  // A draw that waited too long for the lock is tried again.
+  for (int p = 0; p < processes; p++) drawers.push_back(startdrawer(draws, 5));
   std::vector<unsigned long> numbers;
-  size_t pos = 0, end;
-  while ((end = out.find('\n', pos)) != std::string::npos) {
-    numbers.push_back(std::stoul(out.substr(pos, end - pos)));
-    pos = end + 1;
+  for (const drawer &d : drawers) {
+    std::vector<unsigned long> own;
+    for (const std::string &line : finishdrawer(d)) own.push_back(std::stoul(line));
+    // Sorting all numbers below would hide a process that got a lower number after a higher one.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    numbers.insert(numbers.end(), own.begin(), own.end());
   }
   ASSERT_EQ(numbers.size(), static_cast<size_t>(processes * draws));
   std::sort(numbers.begin(), numbers.end());
